LayerManager measures UIRoot once, in Initialize. If the root's size changes later, calling AdjustScale still works from the old measurement: ScreenSize stays out of date, the background, module, window, popup and effect layers keep their old size, and a root that has become wide is not switched to matching height. AdjustScale should work from the root's size at the time of the call, and those five layers should follow it. A layer that has since been given a different size should keep it. Results straight after Initialize must stay as they are.

Initialize casts the root's transform to RectTransform, copies its sizeDelta into mScreenSize and takes the CanvasScaler. CreateLayer then passes mScreenSize to SetSizeDelta for the layer it builds, and AdjustScale divides mScreenSize.x by mScreenSize.y. AdjustScale is a public member, so it looks like the natural call to make after the screen changes shape. However, it never looks at the root again, so a second call repeats the first decision with the same two numbers.

The layers have the same problem for a related reason. RectTransform starts with both anchors at 0.5, and CreateLayer does not change them, so a layer's size comes from its size delta alone and not from the parent's rectangle. When the root grows, a layer stays centred at its old size and leaves the border uncovered. Something has to write the new size into the layers, and AdjustScale is the right place because it already acts on the measured size.

Take a root of 1080 x 1920 at Initialize that later becomes 1536 x 2048, as on a folding device. Today AdjustScale still computes 1080 / 1920 = 0.5625, which is not above 0.57, so the scaler is left alone and the layers stay at 1080 x 1920. With a fresh measurement, the five layers go to 1536 x 2048, ScreenSize reports the same, the ratio becomes 0.75 and SetScale(1) runs. A root that still measures zero at Initialize benefits too: its layers start with a zero size delta and receive the real size on the next AdjustScale call.

I considered stretching the layers with anchors at 0 and 1, so that they would follow the parent by themselves. That would turn their size delta from the root's size into zero, which is a visible change for any code or test that reads it, and mScreenSize would still be out of date for the ratio. Running Initialize again is no substitute either, because it creates another set of layers under the root while the old ones keep their content. Measuring again inside AdjustScale keeps the same objects and the same kind of placement.

Measuring is now needed in two places, so I move the cast and its zero fallback into a file-local helper, SizeOf, which Initialize and AdjustScale share. A root without a RectTransform therefore still counts as zero in both. A second helper, ResizeLayer, goes through TransformOf, so a layer that was destroyed or never built is skipped. Its static_cast rests on the RectTransform that CreateLayer hands to Create, and the comment there has to mention this second dependency.

Other code can reach a layer's transform through the accessors and may have given it a different size on purpose, for example to leave a margin. Overwriting that would be a new side effect of AdjustScale. ResizeLayer therefore changes only a layer whose size delta still equals the previous mScreenSize. The exact comparison is suitable here, because the value was copied from mScreenSize and not computed. Anchored position and scale are not written at all, so a layer that has been moved keeps its offset.

Straight after Initialize nothing should differ. The root has just been measured, so the fresh size equals mScreenSize, the resize branch is skipped and the ratio is the same as before. If the root no longer exists, AdjustScale returns early and keeps the last ScreenSize. The scaler is a component of that root, so there would be nothing left to scale anyway.

The match only ever moves towards height. When a root goes from 1536 x 2048 back to 1080 x 1920, the layers and ScreenSize follow, but the scaler keeps the match it has, because the authored value is not stored and guessing 0 could be wrong. The comment about the ratio should say this, since "keeps the authored match" no longer fits a repeated call. It still has to be checked whether applying the scaler resizes the root itself. I keep the present order, with the size taken before SetScale, so that Initialize gives the same layer sizes as today.

A test should resize the root from 1080 x 1920 to 1536 x 2048, call AdjustScale, and expect the new size on all five layers and in ScreenSize, plus a match of 1. It should also give one layer its own size beforehand and expect that size to survive, destroy another layer and expect no crash, and check that the root's child count does not change. Which code should call AdjustScale when the screen changes is a separate question for the host.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI layers once the root canvas is found and hands out their transforms. Initialize
  * reads the root's size and scaler first, because CreateLayer sizes each layer from mScreenSize
- * and AdjustScale needs both. Objects are held through Ref, and the accessors return null for a
- * layer that was not built.
+ * and AdjustScale needs both. AdjustScale may be called again after the root changed its size: it
+ * measures the root anew and resizes the layers before it looks at the ratio. Objects are held
+ * through Ref, and the accessors return null for a layer that was not built.
  */
 #include "host/ui/LayerManager.h"
 
@@ -13,6 +14,20 @@
 namespace lumen {
 namespace {
 engine::Transform* TransformOf(const engine::Ref<engine::GameObject>& go) { return go ? go->transform() : nullptr; }
+
+// The root's size as it is now. A root without a RectTransform gives a zero size: the layers get
+// a zero size delta and AdjustScale leaves the scaler alone.
+engine::Vector2 SizeOf(const engine::GameObject& root) {
+    auto* rect = dynamic_cast<const engine::ui::RectTransform*>(root.transform());
+    return rect ? rect->sizeDelta() : engine::Vector2{};
+}
+
+// Moves a layer made by CreateLayer from one screen size to another. A layer that was given a
+// different size in the meantime keeps it, and one that is gone is skipped.
+void ResizeLayer(const engine::Ref<engine::GameObject>& layer, engine::Vector2 from, engine::Vector2 to) {
+    auto* rect = static_cast<engine::ui::RectTransform*>(TransformOf(layer));
+    if (rect && rect->sizeDelta() == from) rect->SetSizeDelta(to);
+}
 }  // namespace
 
 void LayerManager::Initialize() {
@@ -22,10 +37,7 @@
         return;
     }
     mUIRoot = root;
-    auto* rect = dynamic_cast<engine::ui::RectTransform*>(root->transform());
-    // A root without a RectTransform gives a zero size: the layers get a zero size delta and
-    // AdjustScale leaves the scaler alone.
-    mScreenSize = rect ? rect->sizeDelta() : engine::Vector2{};
+    mScreenSize = SizeOf(*root);
     mScaler = root->GetComponent<engine::ui::CanvasScaler>();
 
     engine::Transform* parent = root->transform();
@@ -45,7 +57,7 @@
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalScale({1, 1, 1});
     // The cast relies on the RectTransform handed to Create above; another transform type there
-    // would break it.
+    // would break it, and the one in ResizeLayer too.
     auto* rect = static_cast<engine::ui::RectTransform*>(t);
     rect->SetAnchoredPosition({0, 0});
     rect->SetSizeDelta(mScreenSize);
@@ -57,7 +69,19 @@
 }
 
 void LayerManager::AdjustScale() {
-    // A 32-bit ratio compared strictly: exactly 0.57 keeps the authored match.
+    // Without a live root there is nothing to measure, and its scaler is gone with it.
+    engine::GameObject* root = mUIRoot.Get();
+    if (!root) return;
+    // Initialize has just measured the root, so its own call finds the same size and resizes
+    // nothing.
+    engine::Vector2 size = SizeOf(*root);
+    if (size != mScreenSize) {
+        for (const auto* layer : {&mUIBackground, &mUIModule, &mUIWindow, &mUIPopup, &mUIEffect})
+            ResizeLayer(*layer, mScreenSize, size);
+        mScreenSize = size;
+    }
+    // A 32-bit ratio compared strictly: exactly 0.57 leaves the match alone. So does a root that
+    // became narrow again: the scaler keeps the match it has, as the authored one is not stored.
     float ratio = mScreenSize.y != 0 ? mScreenSize.x / mScreenSize.y : 0.0f;
     // A root of 1080 x 1920 gives 0.5625 and is left as it is, while 1536 x 2048 gives 0.75 and
     // switches to matching height. A zero height counts as ratio 0 and also changes nothing.
